GeneticResection should refuse a table whose first three points lie on one line, but today it does so only when the cross product of the centroid vectors comes out exactly zero. Rounding often leaves a tiny residue instead. The normal is then made from that residue, and both searches start on sides that mean nothing. Points that are collinear to within extended-precision rounding should make the call return false before any search starts, with the new solutions table left all zero. Points that do form a triangle must keep the starting positions they get now, bit for bit.

The two searches start from points on either side of the plane of the first three control points. The present code takes the centroid, forms `toP1` and `toP2` from it, crosses them and divides by `crossLength` to get the unit normal. Nothing in that sequence asks whether the three points fix a plane at all. The only protection is the `FpCheck()` after the loop, which reacts to 0/0 when the cross product is exactly zero.

That protection depends on luck, because the centroid is a sum divided by three and the quotient is usually inexact. The vectors drawn from it are then slightly off the line, and their cross product is a small number instead of zero. Dividing that number by its own length raises no fault and gives a perfectly good unit vector. The header says that collinear P1, P2, P3 give false, so this is a gap in what the function already promises.

A small example shows it. Take P1 = (0, 0, 0), P2 = (1, 3, 0) and P3 = (3, 9, 0), which are exactly collinear. The centroid is (4/3, 4, 0), and 4/3 rounds up to a value c for which 3c is 4 + 2^-63. The first two cross components are zero, and the third works out to 4 - 3c, which is -2^-63, about -1.08e-19. The present code divides this by its length and stores the normal (0, 0, -1). Row 1 then starts at distance d along +z and row 2 along -z, although any direction perpendicular to the line would be just as valid.

So the length of the cross product has to be compared with the rounding it can carry, not with zero. An absolute limit does not work, since the residue grows with the coordinates and with the size of the triangle. The error in each centroid vector is proportional to `LDBL_EPSILON` times the largest absolute coordinate, and the cross product multiplies that error by the length of the other vector. The natural limit is therefore a constant times `LDBL_EPSILON`, times the largest coordinate, times the sum of the two vector lengths.

For the constant I count first-order errors: half a unit for each stored coordinate, the two additions and the division in the centroid, the subtraction, and the products in the cross product itself. This comes to slightly less than 8 in units of `LDBL_EPSILON`, so 16 leaves about a factor of two. In the example the largest coordinate is 9 and the vector lengths are about 4.22 and 1.05, so the limit is about 8.2e-17. The residue of 1.08e-19 is far below it, and the call returns false.

Real triangles stay clear of the limit. If P3 moves to (3, 9, 1), the cross product has length about 1.054 against a limit of about 8.3e-17, and the normal is about (0.949, -0.316, 0) under both the old and the new code. With coordinates around 6,000,000 m, the height at which a triangle is refused is still well under a nanometre. The limit covers rounding in the 80-bit format only; points that are nearly in line because of measurement still form a triangle and are searched as before.

I write the comparison as `!(crossLength > residue)` and not as `crossLength <= residue`. When all three points are at the origin, both sides are zero and the call is refused, which matches the outcome of the present 0/0. A NaN coordinate makes `crossLength` a NaN, the comparison is false, and the call is refused as well. If the cross product overflows, the call is either refused here or runs into infinity divided by infinity and is stopped by the `FpCheck()` that follows.

The test needs the centroid, the vectors and the cross product together, and the centroid is needed again when each search gets its start. I therefore put the centroid and the normal in one small struct, filled by one function local to this source file that returns false when there is no plane. The operations and their order stay as they are, because the search results depend on them bit for bit. For the same reason I keep the normal in a `Matice` and keep calling `ScaleToLength`: scaling plain arrays myself could change the last bit of a start.

Callers notice one difference. For collinear points that used to slip through, they now get false and an all-zero table, and no random values are drawn. They already have to handle false, since the function returns it for other refused input. The signature does not change.

A test should use the three points above with a sensible fourth point and usable image coordinates, and expect false, a 2 x 12 table of zeros and an untouched random source. A second case should raise P3 to (3, 9, 1) and set the tolerance to d / 3, so that no move is made, and check that the two rows hold the centroid minus and plus d times the normal. A third case could shift the collinear points by a large offset, to check that the limit grows with the coordinates.

@@ -1,9 +1,14 @@
 /*
- * Gathers four points and their image angles into one misfit record, then runs the same random
- * search twice, from starts mirrored in the plane of the first three points. Both runs share the
- * record and the random source, so the second run's draws depend on how many the first one used.
+ * Gathers four points and their image angles into one misfit record and refuses a first three that
+ * lie on one line to within rounding. Then runs the same random search twice, from starts mirrored
+ * in the plane of those three points. Both runs share the record and the random source, so the
+ * second run's draws depend on how many the first one used.
  */
 #include "orientation/genetic.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "matrix/algebra.h"
 #include "numeric/fp.h"
@@ -13,6 +18,48 @@
 #include "orientation/rotation.h"
 
 namespace stelvar {
+
+namespace {
+
+// Rounding the cross product in FixStartPlane can carry, in units of LDBL_EPSILON times the largest
+// coordinate times the summed vector lengths. A first-order count stays below 8.
+constexpr long double kPlaneRounding = 16.0L;
+
+// Plane of the first three points; the two searches start on either side of it.
+struct StartPlane {
+  long double centroid[3];
+  std::unique_ptr<Matice> normal;  // 1 x 3, unit length
+};
+
+// False when the points lie on one line to within rounding: the cross product is then only residue,
+// and a normal made from it would have an arbitrary direction.
+bool FixStartPlane(const long double (*points)[3], StartPlane& plane) {
+  Centroid3(points, plane.centroid);
+  long double toP1[3], toP2[3];
+  long double largest = 0.0L;
+  for (int k = 0; k < 3; ++k) {
+    // The vectors from the centroid to the three points sum to zero, so two of them fix the
+    // plane. Their order sets the normal's sign, and so the side on which row 1 starts.
+    toP1[k] = points[0][k] - plane.centroid[k];
+    toP2[k] = points[1][k] - plane.centroid[k];
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(points[i][k]));
+  }
+  long double cross[3];
+  Cross3(toP1, toP2, cross);
+  const long double crossLength = Length3(cross);
+  const long double residue = kPlaneRounding * LDBL_EPSILON * largest * (Length3(toP1) + Length3(toP2));
+  // Negated so that a NaN is refused too.
+  if (!(crossLength > residue)) return false;
+  plane.normal = NewMatrix(1, 3);
+  for (int k = 0; k < 3; ++k) {
+    long double component = cross[k] / crossLength;
+    PinValue(component);
+    plane.normal->SetPrvek(1, k + 1, component);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool GeneticResection(const Matice& table, int d, int maxFailures, long double tolerance, long double c,
                       long double x0, long double y0, std::unique_ptr<Matice>& solutions,
@@ -34,25 +81,9 @@
     ImageAngles<4>(table, c, x0, y0, data.imageAngle);
     FpCheck();
 
-    // Plane of the first three points: centroid and unit normal.
-    long double centroid[3];
-    Centroid3(data.point, centroid);
-    long double toP1[3], toP2[3];
-    for (int k = 0; k < 3; ++k) {
-      // The vectors from the centroid to the three points sum to zero, so two of them fix the
-      // plane. Their order sets the normal's sign, and so the side on which row 1 starts.
-      toP1[k] = data.point[0][k] - centroid[k];
-      toP2[k] = data.point[1][k] - centroid[k];
-    }
-    long double cross[3];
-    Cross3(toP1, toP2, cross);
-    const long double crossLength = Length3(cross);
-    auto normal = NewMatrix(1, 3);
-    for (int k = 0; k < 3; ++k) {
-      long double component = cross[k] / crossLength;
-      PinValue(component);
-      normal->SetPrvek(1, k + 1, component);
-    }
+    // Without a plane there are no two sides to start from: no search runs, both rows stay zero.
+    StartPlane plane;
+    if (!FixStartPlane(data.point, plane)) return false;
     FpCheck();
 
     auto misfit = [&data](const long double* centre) {
@@ -67,11 +98,12 @@
     for (int m = 1; m <= 2; ++m) {
       // Row 1 starts against the normal, row 2 along it, d from the centroid.
       std::unique_ptr<Matice> offset;
-      if (!ScaleToLength(*normal, m == 1 ? -static_cast<long double>(d) : static_cast<long double>(d), offset)) {
+      const long double signedDistance = m == 1 ? -static_cast<long double>(d) : static_cast<long double>(d);
+      if (!ScaleToLength(*plane.normal, signedDistance, offset)) {
         return false;
       }
       GeneticSearchState state{};
-      for (int k = 0; k < 3; ++k) state.centre[k] = centroid[k] + offset->GetPrvek(1, k + 1);
+      for (int k = 0; k < 3; ++k) state.centre[k] = plane.centroid[k] + offset->GetPrvek(1, k + 1);
       // With d = 30, each search starts 30 from the centroid and its first moves are 10 long.
       state.step = static_cast<long double>(d) / 3.0L;
       state.failures = 0;
